When the extraction of the start-up files hits an error that is not the ZIP component's own, such as running out of memory, the operator is told only "extraction failed" or "the start-up files could not be extracted". Neither text gives a cause. The first does not say which archive was in use or what was being done to it. The second does not say how far the extraction came. These messages should give the cause, the archive and the activity, or the member where the extraction stopped and the members not tried, saying which of those still have an existing file.

Errors reach this code in two kinds. An EZipError brings its own full message, and the handler in guarded passes that message on unchanged. Everything else arrives as a plain std::exception, and there the code falls back to fixed words: "extraction failed" in guarded, and "the start-up files could not be extracted" at the end of UnzipExtraBaseFiles. Both handlers catch the exception without even naming it, so whatever it could have said is lost at that point.

For the operator these two texts are dead ends. A machine that is short of memory and a plain defect in the program read exactly the same, although the first can be cured by closing other programs and the second cannot. The first text also leaves out the archive, which matters because the archive's path is the one thing the operator can go and look at.

The second text has a further fault: it can be untrue. The handler surrounds the whole loop over the members, so it can run after several members have already been handled. "The start-up files could not be extracted" then denies work that was probably done. It also does not say which members were never reached.

I start with the cause. A small helper, CauseText, rethrows the exception being handled and sorts it by type. A std::bad_alloc becomes "there is not enough memory", which an operator can act on. Any other std::exception becomes "unexpected error" with the library's what() text in brackets. Those words mean little to an operator, but they tell one defect from another when the message is passed on. If what() is empty, the brackets are left out.

I choose the rethrow over a dynamic_cast on a reference to the exception. It uses the same catch clauses the file already relies on, it needs no run-time type information, and it keeps the sorting in one function rather than in two handlers with duplicate clauses. The price is that CauseText may only be called while an exception is being handled, because a bare throw outside a handler terminates the program. Every path to it starts in one of the two std::exception handlers, and its comment states the condition.

Next comes the activity. UnzipNoting does three things to an archive: it opens it, unpacks from it and closes it. A pointer named doing starts as "opening", becomes "unpacking" once BaseDir is set, and becomes "closing" just before CloseArchive. The handler reads it when something goes wrong. A pointer to a literal is enough, so keeping track of the activity allocates nothing and cannot fail itself.

An alternative is to pass a description to every guarded call. That fits badly, because the outer call covers all three activities in one step, so its description would have to be vague or the step would have to be split. Splitting it would change which failures keep later work from running, and this is a change of wording that should leave the control flow alone.

Take an example. The archive is C:\INST\BaseFiles.zip and a std::bad_alloc is raised while a member is being unpacked. Under the present lines the noted text is "extraction failed". Under the new lines it is "extraction failed while unpacking C:\INST\BaseFiles.zip: there is not enough memory". The old words still open the sentence, so anyone searching for them finds the message. I leave the member out of this text, because the loop that collects the notes probably puts the member's name in front.

UnzipNoting can also run with no notes at all, and then nobody reads the text. The present handler builds the Error anyway before note drops it. I build the longer text only when notes is set. That keeps the plain Unzip path from allocating strings in a handler that may be running precisely because memory is short, which suits a function that promises never to raise. The result is false in both cases, as it is now.

The handler in UnzipExtraBaseFiles needs to know how far the loop came, so the member list and the index must outlive the try block. I declare members and current before it, and the range-based loop becomes an indexed one over the same list in the same order. The name member stays as a reference to the current element, so the loop body needs no change.

StoppedText turns that state into words. Suppose there are six members and the third, c.dat, is being handled when a std::bad_alloc reaches the outer handler. Today the answer is "the start-up files could not be extracted". The new answer is "the extraction of the start-up files stopped at c.dat (3 of 6): there is not enough memory; not tried: d.dat, e.dat (the existing file was kept), f.dat", given that the folder already holds an e.dat and neither of the other two. For the operator, a file that is merely old is a different matter from one that is missing.

There are two edge cases. If the exception comes before the list is filled, current is 0 and members is empty, so the position has no meaning; the text is then the old sentence followed by the cause. If the last member is the one that fails, the loop over the remaining members does not run and the "not tried" part is absent. For c.dat itself I make no claim about an existing file, because the handler cannot tell whether the member had already been put in place.

Building a longer text inside a handler does allocate more than before. The existing handlers already allocate an Error and grow a vector there, so the risk is not new in kind. By the time a handler runs, the stack has been unwound and the buffers owned by the failed step have been released. A failed request is usually a large one, and these strings are short, so I accept this and do not add a second fallback text.

A test can reach the first message with a Questions whose AskPassword throws a std::runtime_error("no answer") for an encrypted start-up member. Provided the archiver lets that exception through, which still has to be checked, the problem should contain "extraction failed while unpacking", the archive's path and "unexpected error (no answer)". The existing tests that call Unzip and expect true are unaffected, since only the wording of failures differs. The outer handler is harder to provoke, because guarded catches nearly everything first, so its wording mostly has to be checked by reading.

@@ -1,7 +1,9 @@
 // Unzip and the start-up file extraction.
 #include "archive/unzip.h"
 
+#include <exception>
 #include <functional>
+#include <new>
 
 #include "archive/zip_archiver.h"
 #include "platform/crypto.h"
@@ -13,6 +15,47 @@
 namespace bv {
 
 namespace {
+
+// The cause of the exception being handled, in words for the operator.
+// Called only while a std::exception is being handled.
+std::wstring CauseText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return L"there is not enough memory";
+    } catch (const std::exception& e) {
+        // The library's own words mean little to the operator, but they tell
+        // one defect from another when the message is passed on.
+        const std::wstring words = os::FromAnsi(e.what());
+        if (words.empty()) return L"unexpected error";
+        return L"unexpected error (" + words + L")";
+    }
+}
+
+// The text of a failure that is not the ZIP component's own: what was being
+// done to the archive (`doing`: "opening", "unpacking", "closing"), and the
+// cause.
+std::wstring UnexpectedText(const wchar_t* doing, const std::wstring& archive) {
+    return std::wstring(L"extraction failed while ") + doing + L" " + archive + L": " + CauseText();
+}
+
+// The text of an unexpected failure that ended the start-up extraction at
+// members[current]: how far it came, the cause, and the members after it,
+// marking those that `folder` still has a file for.
+std::wstring StoppedText(const std::wstring& folder, const std::vector<std::wstring>& members,
+                         size_t current) {
+    // No member was reached: there is no position to give.
+    if (current >= members.size()) return L"the start-up files could not be extracted: " + CauseText();
+    std::wstring text = L"the extraction of the start-up files stopped at " + members[current];
+    text += L" (" + std::to_wstring(current + 1) + L" of " + std::to_wstring(members.size()) + L"): ";
+    text += CauseText();
+    for (size_t i = current + 1; i < members.size(); ++i) {
+        text += i == current + 1 ? L"; not tried: " : L", ";
+        text += members[i];
+        if (fs::FileExists(folder + members[i])) text += L" (the existing file was kept)";
+    }
+    return text;
+}
 
 // Passes every question on to the caller's questions and notes the members
 // that end up not extracted: a failure not retried, a password not given.
@@ -46,6 +89,8 @@
                  const std::wstring& DestFolder, const std::wstring& Masks, Questions& questions,
                  std::vector<Error>* notes) {
     bool result = true;
+    // What is being done to the archive, for the text of an unexpected failure.
+    const wchar_t* doing = L"opening";
     std::vector<Error> local;
     NotingQuestions noting(questions, notes ? *notes : local);
     auto note = [&](Error error) {
@@ -60,7 +105,8 @@
             note(e.error());
             result = false;
         } catch (const std::exception&) {
-            note(Error(L"extraction failed"));
+            // The text is built only where somebody reads it.
+            if (notes) notes->push_back(Error(UnexpectedText(doing, ArchivePath)));
             result = false;
         }
     };
@@ -77,6 +123,7 @@
         if (root.empty()) root = FolderOf(path);
         if (!root.empty() && root.back() != L'\\') root += L'\\';
         zip.BaseDir = root;
+        doing = L"unpacking";
         if (Masks.find(L'|') == std::wstring::npos) {
             zip.ExtractFiles(Masks, kZipSearchAttrAll, L"");
         } else {
@@ -86,6 +133,7 @@
                 guarded([&] { zip.ExtractFiles(ExtractField(i, Masks, bar), kZipSearchAttrAll, L""); });
             }
         }
+        doing = L"closing";
         zip.CloseArchive();
     });
     return result;
@@ -125,10 +173,16 @@
 std::vector<Error> UnzipExtraBaseFiles(const std::wstring& InstallFolder, const std::wstring& RemoteName,
                                        Questions& questions) {
     std::vector<Error> problems;
+    // The members and the one being extracted: an unexpected failure is
+    // reported with how far the extraction came.
+    std::vector<std::wstring> members;
+    size_t current = 0;
     try {
         WriteLog(L"UnzipExtraBaseFiles-- " + RemoteName);
         std::wstring archive = InstallFolder + L"BaseFiles.zip";
-        for (const std::wstring& member : StartupMembers(RemoteName)) {
+        members = StartupMembers(RemoteName);
+        for (; current < members.size(); ++current) {
+            const std::wstring& member = members[current];
             // As UnzipAndLog, but what went wrong with the member is kept.
             WriteLog(L"Unzip , " + archive + L", " + InstallFolder + L", " + member);
             const std::wstring target = InstallFolder + member;
@@ -149,7 +203,7 @@
             }
         }
     } catch (const std::exception&) {
-        problems.push_back(Error(L"the start-up files could not be extracted"));
+        problems.push_back(Error(StoppedText(InstallFolder, members, current)));
     }
     return problems;
 }
